The packet list find tests identify a transaction by its first record, but the transaction's token packet has that same record. A search that stopped on the token would therefore pass as a hit on the transaction. Once a transaction is expanded, asking for its row gives the token's row instead. The tests should tell a transaction from the packets inside it, both when judging a hit and when choosing a start row. They should also cover searching from an expanded transaction, and taking one as the condition. Every existing check must keep its strength.

The fixture has two helpers that translate between transactions, numbered in build order, and the list. `RowOf` asks `RowOfRecord` for the row of the transaction's first record. `Found` runs a search and compares `hit.item->firstRecord` with each entry of `first`. Both use a record number as if it identified one item, and it does not: a transaction and its token packet start at the same record.

This matters because the search works on items. `FindItem` descends into collapsed subtrees, so a packet inside a transaction can be a hit in its own right. The hidden-items test relies on this when it looks for a DATA0 packet. `Hit` has separate `item` and `top` members for the same reason. If a regression made the walk stop on a token instead of its transaction, `Found` would still return the transaction's index, and the test would stay green on a wrong result.

The capture shows this with concrete values. Its first three transactions hold three, two and one packets, so the OUT transaction, index 3, starts at record 6, and so does its OUT token. If a search returned that token, the present loop would compare 6 with `first[3]` and answer 3. With the new lines `TransactionOf` compares the pointer with the root's children, finds no match and answers -2. For the transaction itself both versions answer 3.

`RowOf` has the same fault from the other side. While everything is collapsed, the OUT transaction is at row 3 and `RowOf(3)` gives 3. After it is expanded, its own row is still 3, but the record's row is the token's, so the present helper gives 4. The existing assertion that `RowOf(3)` equals `topRow + 1` records exactly that. It is correct about `RowOfRecord`, but it also means that a test passing `RowOf(3)` as a start row after expansion would start from the token without saying so.

I fix this by using item identity. `ItemOf` takes the transaction from `sink.root.children`, which is the tree the list shows, and `RowOf` asks `RowOfItem` for the row of that item. `RowOfItem` is documented to give the row that shows the item itself, or -1 when it has none, which is the answer these tests want. `TransactionOf` does the reverse lookup, and `Found` simply returns its result.

A smaller change would be to keep the record comparison and also require `hit.item == hit.top`. That would mend `Found`, but `RowOf` would stay wrong for expanded transactions, and the rule would be spread over two conditions. Checking that the item's type is a transaction type would also work for this capture, but it says less than comparing with the exact item.

Indexing the root's children by build order is only valid if every built transaction becomes one top-level item, in order. The string expected from `Describe` already implies that, but the helpers now depend on it, so I state it in the capture test. That test asserts that the number of children equals `first.size()`. It then checks that each item starts at its recorded index, sits at its own row and maps back to its number. Each member must have the next consecutive record and map to -2. The first member is the important one, because its record equals the transaction's.

The hidden-items test changes in a few places. The filtered item comes from `ItemOf(3)`, and while it is hidden `RowOf(3)` must be -1. The check on `hit.top` compares the item instead of its first record, which is stricter, since the token would have passed the old comparison. The claim about the record's row stays, but it now calls `RowOfRecord` directly, because that is the function it describes. Next to it, `RowOf(3)` must equal `topRow`, and the item in the token's row must not count as a transaction.

The same test also starts a backward search from `RowOf(4) + 0`, where the addition does nothing. I drop it and assert the value instead: with the OUT transaction's three packets shown, the last transaction must be at `topRow + 4`. The backward hit now has its `top` checked as well, so both directions agree on the transaction as well as on the packet's record.

The data search gets the case that the old `RowOf` could not express. I expand the OUT transaction, check that the row count grows by three, and search for the same two bytes again. Forward from its own row must give 4, backward from it must give 0, and backward from the last transaction must give 3. The header says that collapsed subtrees are searched too, so expansion should not affect which items are visited, and these answers match the collapsed ones. Then I collapse it again, so the size and address cases that follow start from the same rows as before.

The row-as-condition test gets a similar case. With the first transaction expanded, the search must still find index 0 from the end and nothing after it. Taking `RowOf(0)` as the condition must yield the same payload bytes. With the old helper that call would have taken the token's row. The summary count at the end of that test should not be affected, because the second call describes the same item, although this relies on `SetAsFindCondition` caching only the row it is given.

The PID test passes `ItemAtRow(int(i))` to `MatchFindCondition`, which treats a build index as a row number. That happens to be right while all rows are collapsed, and `ItemOf(i)` says what is meant. One existing case becomes stricter in a way I want: the search for size 0 must now land on the IN/NAK transaction itself. Its message says that this transaction carries no data, and the search tests a parent before its children, so the transaction should be the hit. No production code has to change, since the fault is only in how the tests identify an item.

@@ -95,16 +95,24 @@
         Parse(b);
     }
 
-    int RowOf(size_t transaction) { return list.Rows().RowOfRecord(uint32_t(first[transaction])); }
-    // The transaction (by build index) a search finds, -1 none.
+    // Transactions are told by their item: the first record is the token packet's too.
+    UsbItem* ItemOf(size_t transaction) const { return sink.root.children[uint32_t(transaction)]; }
+    // The build index of a transaction's item, -2 for any other item.
+    int TransactionOf(const UsbItem* item) const
+    {
+        for (uint32_t i = 0; i < sink.root.children.size(); ++i)
+            if (sink.root.children[i] == item) return int(i);
+        return -2;
+    }
+    // The transaction's own row, expanded or not; -1 while it is hidden.
+    int RowOf(size_t transaction) { return list.Rows().RowOfItem(ItemOf(transaction)); }
+    // The transaction (by build index) a search finds, -1 none, -2 a packet inside one.
     int Found(int selectedRow, bool forward, CPacketListFind::Hit* out = nullptr)
     {
         CPacketListFind::Hit hit;
         if (find.FindItem(selectedRow, forward, hit) != CPacketListFind::Outcome::Found) return -1;
         if (out) *out = hit;
-        for (size_t i = 0; i < first.size(); ++i)
-            if (hit.item->firstRecord == first[i]) return int(i);
-        return -2;
+        return TransactionOf(hit.item);
     }
 };
 
@@ -114,6 +122,19 @@
 {
     EXPECT_EQ(Describe(sink), "16@3.1:2(9 11 2) 16@3.1:10(9 10) 16@3.1(9) 17@4.2:2(1 3 2) 16@3.1:2(9 3 2)");
     EXPECT_EQ(list.Rows().RowCount(), 5);
+    // Each transaction built is one top-level item, and none of its packets
+    // passes for it, not even the token that shares its first record.
+    ASSERT_EQ(sink.root.children.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const UsbItem* item = ItemOf(i);
+        EXPECT_EQ(item->firstRecord, first[i]);
+        EXPECT_EQ(RowOf(i), int(i));
+        EXPECT_EQ(TransactionOf(item), int(i));
+        for (uint32_t member = 0; member < item->children.size(); ++member) {
+            EXPECT_EQ(item->children[member]->firstRecord, first[i] + member);
+            EXPECT_EQ(TransactionOf(item->children[member]), -2);
+        }
+    }
 }
 
 TEST_F(FindTest, PidCombinationsNeedEveryPidAndEveryGroup)
@@ -142,7 +163,7 @@
         std::vector<int> got;
         int64_t offset, length;
         for (size_t i = 0; i < first.size(); ++i)
-            if (MatchFindCondition(list.Rows().ItemAtRow(int(i)), c, list.Cells(), &offset, &length))
+            if (MatchFindCondition(ItemOf(i), c, list.Cells(), &offset, &length))
                 got.push_back(int(i));
         EXPECT_EQ(got, k.hits) << std::hex << k.mask;
     }
@@ -166,6 +187,12 @@
     EXPECT_EQ(Found(RowOf(4), false), 3);
     EXPECT_EQ(Found(RowOf(3), false, &hit), 0);
     EXPECT_EQ(hit.offset, 1);
+    // An expanded transaction is searched from its own row as a collapsed one is.
+    ASSERT_EQ(list.Rows().ToggleExpand(RowOf(3)).Delta(), 3);
+    EXPECT_EQ(Found(RowOf(3), true), 4);
+    EXPECT_EQ(Found(RowOf(3), false), 0);
+    EXPECT_EQ(Found(RowOf(4), false), 3);
+    ASSERT_EQ(list.Rows().ToggleExpand(RowOf(3)).Delta(), -3);
     // Size and address narrow it; a size alone needs no pattern.
     c.address = 3;
     EXPECT_EQ(Found(RowOf(0), true), 4);
@@ -183,9 +210,10 @@
     // A NAK group holding the transactions, collapsed, as the list shows it.
     FindCondition& c = find.Condition();
     c.data = FindText::HexBytes("12 ab");
-    UsbItem* out = list.Rows().ItemAtRow(RowOf(3));
+    UsbItem* out = ItemOf(3);
     out->flags |= ItemHiddenByFilter;
     list.Rows().RebuildRows();
+    EXPECT_EQ(RowOf(3), -1) << "hidden";
     EXPECT_EQ(Found(RowOf(0), true), 4);
     EXPECT_EQ(Found(RowOf(4), false), 0);
     out->flags &= uint8_t(~ItemHiddenByFilter);
@@ -199,16 +227,21 @@
     ASSERT_EQ(find.FindItem(RowOf(0), true, hit), CPacketListFind::Outcome::Found);
     EXPECT_EQ(hit.item->type, PidData0);
     EXPECT_EQ(hit.item->firstRecord, first[3] + 1);
-    EXPECT_EQ(hit.top->firstRecord, first[3]);
+    EXPECT_EQ(hit.top, ItemOf(3));
     EXPECT_EQ(list.Rows().RowOfItem(hit.item), -1) << "collapsed";
     const int topRow = RowOf(3);
     ASSERT_TRUE(list.Rows().RevealItem(hit.top, hit.item));
     EXPECT_EQ(list.Rows().RowOfItem(hit.item), topRow + 2);
     // Its own row, not the first leaf under it.
     EXPECT_EQ(list.Rows().RowOfItem(hit.top), topRow);
-    EXPECT_EQ(RowOf(3), topRow + 1) << "the record's row is now the first packet's";
+    EXPECT_EQ(RowOf(3), topRow);
+    const int tokenRow = list.Rows().RowOfRecord(uint32_t(first[3]));
+    EXPECT_EQ(tokenRow, topRow + 1) << "the record's row is now the first packet's";
+    EXPECT_EQ(TransactionOf(list.Rows().ItemAtRow(tokenRow)), -2);
+    EXPECT_EQ(RowOf(4), topRow + 4) << "below the three packets now shown";
     // Backward from the last row the last DATA0 packet comes before its transaction's parent test.
-    ASSERT_EQ(find.FindItem(RowOf(4) + 0, false, hit), CPacketListFind::Outcome::Found);
+    ASSERT_EQ(find.FindItem(RowOf(4), false, hit), CPacketListFind::Outcome::Found);
+    EXPECT_EQ(hit.top, ItemOf(3));
     EXPECT_EQ(hit.item->firstRecord, first[3] + 1);
 
     // A cancelled walk answers no hit.
@@ -247,6 +280,12 @@
     find.Condition() = again;
     EXPECT_EQ(Found(-1, false), 0) << "only the first transaction holds 55 12 AB";
     EXPECT_EQ(Found(RowOf(0), true), -1);
+    // Expanded, the transaction is still the one found and the one taken, not its token.
+    ASSERT_EQ(list.Rows().ToggleExpand(RowOf(0)).Delta(), 3);
+    EXPECT_EQ(Found(-1, false), 0);
+    EXPECT_EQ(Found(RowOf(0), true), -1);
+    ASSERT_TRUE(find.SetAsFindCondition(RowOf(0)));
+    EXPECT_EQ(c.rowData, again.rowData);
 
     // An error class in the status has no combo entry: the sheet drops it, so the search ignores it.
     c.rowStatus = 0x10002;
